The registry access tests claim that refused changes leave the machine's keys as they were, but they read back only four named values and look for one planted key. A stray value or subkey would go unnoticed. Only alice tries the changes, the administrator's rights are shown by a single write, and no test shows that one user's HKEY_CURRENT_USER is separate from another's. Please have these tests compare the complete contents of the printer's key and the driver's settings root, try more ways in as both standard users, and cover the administrator, per-user hives and stored printer data.

The refusal test rests on two kinds of evidence: the status each call returns, and a read-back of the values the administrator left. The read-back covers `Printer Driver`, `TAVLPrinterName`, `Per-User Defaults Id` and `_TAVLDirectory`, and it checks that the key `SOFTWARE\ZORVI\TavlDrv\Planted` does not exist. That is a list of places somebody thought of, whereas the property being claimed is that nothing changed.

Take one concrete case. Suppose a call returned ERROR_ACCESS_DENIED, which is 5, but still left a value named `Planted` in the driver's settings root. Under the present lines the status matches, the four values read as expected, and the key named `Planted` is still missing, because a value is not a key. The test passes. The same is true of a stray subkey below the printer's key, since no line looks there.

I could add a read for each extra place, but then the list grows with every attack and still proves only what it names. Comparing the complete contents before and after is shorter to use and matches the claim. So I want a small helper that walks a key recursively and records each key, and each value with its type and bytes. A second helper reports which entries differ between two such records.

The record is a `std::map` keyed by text. A key is entered as its path with a backslash at the end, and a value as the path of its key, then " : " and its name. The two forms keep a value and a subkey of the same name apart, which is exactly the case above. Sorting by name also means that the enumeration order of the registry has no effect on the comparison.

In that example the comparison gives a list with the single entry `SOFTWARE\ZORVI\TavlDrv : Planted`, and the expectation of an empty list fails with that name in the message. I prefer a list of differing names to comparing the maps directly, because a failed comparison of two whole maps prints up to 32 entries of each, unchanged ones included, and leaves the reader to find the difference.

For reading, `RegEnumValueW` supplies the names, and `RegQueryValueExW` is then called twice per value. The registry header says that a null data pointer asks for the size, so the first call sizes the buffer and the second fills it. That avoids choosing a fixed limit for binary data. The name buffer does have a fixed size of 260 characters, but a longer name would end the loop with a status other than ERROR_NO_MORE_ITEMS, and the helper expects that status, so a truncated walk cannot pass quietly.

The walk opens keys with KEY_READ only. `ChangeThroughKey` already relies on standard users being able to open these machine keys for reading, so the record can be taken while acting as alice or bob. Subkey names are collected first and the handle is closed before the recursion, which keeps one handle open at a time.

I compare after each attack and not just once at the end. A single comparison at the end would say that something changed without saying which call did it, while a comparison inside the loop can carry `attack.what`. The checks are EXPECT, so the remaining attacks still run and the printed table stays complete. The cost is a few dozen small walks, which does not matter here.

The present loop acts only as alice. Running the same table as bob as well shows that the refusal belongs to standard users in general. I run bob first and alice last, because the check after the table, which opens the driver's key for reading, then still runs as alice. The comments that speak only of alice have to change with this, and so does the title of the printed table.

The table itself lacks some routes. It has no attempt to add a value that did not exist, to delete the defaults id, to create or delete a subkey relative to an already opened printer key, or to ask `RegOpenKeyExW` for KEY_WRITE. I expect ERROR_ACCESS_DENIED for all five. The first four go through handles opened for reading, like the other `ChangeThroughKey` attacks. For the last one, the comment in `ChangeThroughKey` says that asking for write access would be refused at the open.

A refusal means little if the call could never succeed for anyone. The present contrast is one write of `_TAVLDirectory` by the administrator. I keep it and add that exactly one entry differs afterwards, which also proves that the comparison does notice a change: `C:\_tavl` became `D:\_tavl`, so the result must be `SOFTWARE\ZORVI\TavlDrv : _TAVLDirectory` and nothing more. A separate test then has the administrator create a key, open it for writing, set a value, delete the value and delete the key. It works on a key of its own, because `RegDeleteKeyW` takes only keys without subkeys, and I do not want to assume what a printer's installation puts below its data key. At the end the record must equal the one taken at the start.

For HKEY_CURRENT_USER, the existing test acts as alice alone, so it would pass even if all users shared one hive. The machine keeps one hive file per user, named for the user's SID, so I can pin the separation. Alice and bob each find no `Software\Mine`, create it and store their own name. Each then reads back only that name, the administrator finds no such key, and bob deleting his key leaves alice's in place. With a shared hive, bob would find alice's key already there and the first check would fail.

The spooler test checks that `SetPrinterDataW` refuses alice, but not that the refusal left the data alone, and it takes the administrator's success from the status only. Taking a record just before alice's call and comparing it after closes the first gap. I take it after her own default device mode is stored, because that step is meant to write to the printer's key. I do not assert that the id is the only thing that step writes, since the spooler probably has freedom there.

For the accepted call, every user should get back what the administrator stored. Alice, bob and the administrator each open the printer with null defaults and read `BidiFlag` with `GetPrinterDataW`. The expected results are type REG_DWORD, which is 4, a needed size of 4 bytes and the value 1. The variable that receives the value starts at 0, so a call that reports success without filling the buffer also fails the check. I read through the spooler rather than the registry path, since where the spooler keeps the value is its own business.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win32.h"
@@ -60,6 +62,69 @@
     RegCloseKey(key);
     return status;
 }
+
+// What some machine keys hold, by name. A key is entered as its path with a backslash at the end, a
+// value as its key's path, " : " and its name, with the value's type and bytes, so that a value and
+// a subkey of the same name stay apart.
+using RegistryState = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the key at path and everything below it.
+void AddKeyState(const std::u16string& path, RegistryState& state) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    state.try_emplace(path + u"\\");
+    WCHAR name[260] = {};
+    for (DWORD index = 0;; ++index) {
+        // The name's size is in characters and is overwritten by each call.
+        DWORD chars = 260;
+        const LONG status = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        auto& [type, data] = state[path + u" : " + name];
+        // A null data pointer asks for the size.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        data.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    }
+    std::vector<std::u16string> children;
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = 260;
+        const LONG status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        children.push_back(name);
+    }
+    RegCloseKey(key);
+    for (const std::u16string& child : children) AddKeyState(path + u"\\" + child, state);
+}
+
+// The printer's key and the driver's settings root, as the present user reads them.
+RegistryState MachineState() {
+    RegistryState state;
+    AddKeyState(kPrinterKey, state);
+    AddKeyState(kDriverKey, state);
+    return state;
+}
+
+// The names of the entries changed or gone since before, then of those added.
+std::vector<std::u16string> ChangedEntries(const RegistryState& before, const RegistryState& after) {
+    std::vector<std::u16string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+const std::vector<std::u16string> kUnchanged = {};
 
 class RegistryAccess : public ::testing::Test {
 protected:
@@ -101,18 +166,19 @@
     test::TestMachine machine_;
 };
 
-// Alice's attacks through the registry calls: each is refused with ERROR_ACCESS_DENIED, and every
-// user still sees the values the administrator left.
+// The standard users' attacks through the registry calls: each is refused with ERROR_ACCESS_DENIED
+// and changes no key or value, and every user still sees the values the administrator left.
 TEST_F(RegistryAccess, AStandardUserCannotChangeTheMachinesKeys) {
     const std::u16string dataKey = std::u16string(kPrinterKey) + u"\\PrinterDriverData";
+    const RegistryState before = MachineState();
     // The label names the attack in failure messages and in the printed table. The function
     // returns the registry status unchanged for comparison.
     struct Attack {
         const char* what;
         std::function<LONG()> run;
     };
-    // Building the table runs nothing; the lambdas run in the loop below, after the switch to
-    // alice. Those that capture by reference use dataKey, which must therefore outlive the table.
+    // Building the table runs nothing; the lambdas run in the loop below, after the switch to each
+    // user. Those that capture by reference use dataKey, which must therefore outlive the table.
     const std::vector<Attack> attacks = {
         {"the printer's driver", [] {
              return ChangeThroughKey(HKEY_LOCAL_MACHINE, kPrinterKey,
@@ -158,10 +224,37 @@
         {"the printer's data key deleted", [&] {
              return RegDeleteKeyW(HKEY_LOCAL_MACHINE, dataKey.c_str());
          }},
+        {"a value added to the settings root", [] {
+             return ChangeThroughKey(HKEY_LOCAL_MACHINE, kDriverKey,
+                                     [](HKEY key) { return SetText(key, u"Planted", u"anything"); });
+         }},
+        {"the users' defaults id deleted", [] {
+             return ChangeThroughKey(HKEY_LOCAL_MACHINE, kPrinterKey,
+                                     [](HKEY key) { return RegDeleteValueW(key, u"Per-User Defaults Id"); });
+         }},
+        {"a key created through the printer's open key", [] {
+             return ChangeThroughKey(HKEY_LOCAL_MACHINE, kPrinterKey, [](HKEY printer) {
+                 HKEY key = nullptr;
+                 const LONG status =
+                     RegCreateKeyExW(printer, u"Planted", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
+                 if (key) RegCloseKey(key);
+                 return status;
+             });
+         }},
+        {"the data key deleted through the printer's open key", [] {
+             return ChangeThroughKey(HKEY_LOCAL_MACHINE, kPrinterKey,
+                                     [](HKEY printer) { return RegDeleteKeyW(printer, u"PrinterDriverData"); });
+         }},
+        {"an existing key opened by RegOpenKeyExW for writing", [] {
+             HKEY key = nullptr;
+             const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_WRITE, &key);
+             if (key) RegCloseKey(key);
+             return status;
+         }},
         {"the driver, after RevertToPrinterSelf outside the spooler", [] {
-             // Outside the spooler, reverting must not lend alice any rights. The returned token
-             // is handed back afterwards, once the status is saved, so that the checks after the
-             // loop run as alice again; a null token means there is nothing to restore.
+             // Outside the spooler, reverting must not lend the user any rights. The returned token
+             // is handed back afterwards, once the status is saved, so that the comparison after the
+             // attack runs as that user again; a null token means there is nothing to restore.
              const HANDLE client = RevertToPrinterSelf();
              const LONG status = ChangeThroughKey(HKEY_LOCAL_MACHINE, kPrinterKey,
                                                   [](HKEY key) { return SetText(key, u"Printer Driver", u"Nothing"); });
@@ -169,16 +262,22 @@
              return status;
          }},
     };
-    test::ActAs(kAlice);
     std::vector<test::ActionOutcome> outcomes;
-    for (const Attack& attack : attacks) {
-        const LONG status = attack.run();
-        outcomes.push_back({kAlice.name, attack.what, ERROR_ACCESS_DENIED, static_cast<DWORD>(status)});
-        // EXPECT rather than ASSERT lets the remaining attacks run after a failure, so the table
-        // below shows every outcome.
-        EXPECT_EQ(status, ERROR_ACCESS_DENIED) << attack.what;
-    }
-    test::PrintActionTable("alice against HKEY_LOCAL_MACHINE", outcomes);
+    // Alice goes last, so the check after the table runs as her.
+    for (const machine::User& user : {kBob, kAlice}) {
+        SCOPED_TRACE(std::string(user.name.begin(), user.name.end()));
+        test::ActAs(user);
+        for (const Attack& attack : attacks) {
+            const LONG status = attack.run();
+            outcomes.push_back({user.name, attack.what, ERROR_ACCESS_DENIED, static_cast<DWORD>(status)});
+            // EXPECT rather than ASSERT lets the remaining attacks run after a failure, so the table
+            // below shows every outcome.
+            EXPECT_EQ(status, ERROR_ACCESS_DENIED) << attack.what;
+            // Comparing after each attack names the one that changed something.
+            EXPECT_EQ(ChangedEntries(before, MachineState()), kUnchanged) << attack.what;
+        }
+    }
+    test::PrintActionTable("the standard users against HKEY_LOCAL_MACHINE", outcomes);
     // Opening an existing key to read it is still every user's.
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
@@ -193,6 +292,7 @@
         EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kPrinterKey, u"Per-User Defaults Id"), u"Office Printer#1");
         EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kDriverKey, u"_TAVLDirectory"), u"C:\\_tavl");
         EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZORVI\\TavlDrv\\Planted", u""), u"<no key>");
+        EXPECT_EQ(ChangedEntries(before, MachineState()), kUnchanged);
     }
     // The administrator changes them.
     test::ActAs(kAdministrator);
@@ -202,6 +302,38 @@
                                [](HKEY key) { return SetText(key, u"_TAVLDirectory", u"D:\\_tavl"); }),
               ERROR_SUCCESS);
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kDriverKey, u"_TAVLDirectory"), u"D:\\_tavl");
+    // This also shows that the comparison used above does notice a change.
+    EXPECT_EQ(ChangedEntries(before, MachineState()),
+              (std::vector<std::u16string>{std::u16string(kDriverKey) + u" : _TAVLDirectory"}));
+}
+
+// The administrator creates a machine key, opens it for writing, sets and deletes a value in it and
+// deletes it again, and nothing else changes on the way.
+TEST_F(RegistryAccess, TheAdministratorChangesTheMachinesKeys) {
+    test::ActAs(kAdministrator);
+    const RegistryState before = MachineState();
+    const std::u16string planted = std::u16string(kDriverKey) + u"\\Planted";
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, planted.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, planted.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"Note", u"kept"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // In the map's order: the blank before the colon sorts before the backslash.
+    EXPECT_EQ(ChangedEntries(before, MachineState()),
+              (std::vector<std::u16string>{planted + u" : Note", planted + u"\\"}));
+    test::ActAs(kAlice);
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, planted.c_str(), u"Note"), u"kept");
+    test::ActAs(kAdministrator);
+    EXPECT_EQ(ChangeThroughKey(HKEY_LOCAL_MACHINE, planted.c_str(),
+                               [](HKEY opened) { return RegDeleteValueW(opened, u"Note"); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, planted.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ChangedEntries(before, MachineState()), kUnchanged);
 }
 
 // A user's own HKEY_CURRENT_USER is hers to change: keys created, values set and deleted, keys
@@ -218,6 +350,34 @@
     // The key is deleted by its path from the root, after its own handle is closed. RegDeleteKeyW
     // refuses a key that still has subkeys, and this one has none.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"Software\\Mine", u"Colour"), u"<no key>");
+}
+
+// The same path below HKEY_CURRENT_USER is a different key for each user: what one stores or
+// deletes there, another neither sees nor loses.
+TEST_F(RegistryAccess, OneUsersCurrentUserHiveIsNotAnothers) {
+    for (const machine::User& user : {kAlice, kBob}) {
+        test::ActAs(user);
+        // Bob comes second, so for him this shows that alice's key is not in his hive.
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"Software\\Mine", u"Owner"), u"<no key>");
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SetText(key, u"Owner", user.name.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    for (const machine::User& user : {kAlice, kBob}) {
+        test::ActAs(user);
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"Software\\Mine", u"Owner"), user.name);
+    }
+    test::ActAs(kAdministrator);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"Software\\Mine", u"Owner"), u"<no key>");
+    test::ActAs(kBob);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"Software\\Mine", u"Owner"), u"<no key>");
+    test::ActAs(kAlice);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, u"Software\\Mine", u"Owner"), kAlice.name);
 }
 
 // The spooler writes what it keeps for its users as itself: alice's own default device mode gets
@@ -242,6 +402,8 @@
     // Alice cannot write this value through the registry herself, so its presence shows that the
     // spooler wrote it under its own identity. Only its presence matters here, not its text.
     EXPECT_NE(ReadRegistryText(HKEY_LOCAL_MACHINE, kPrinterKey, u"Per-User Defaults Id"), u"<none>");
+    // Taken after the spooler's own write, so that only the refused call lies in between.
+    const RegistryState before = MachineState();
     DWORD value = 1;
     // SetPrinterDataW returns its error code directly, so the result is compared without
     // GetLastError. Alice's handle was good enough for her own defaults but not for data shared by
@@ -249,6 +411,7 @@
     EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
                               sizeof value),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ChangedEntries(before, MachineState()), kUnchanged);
     ClosePrinter(printer);
     test::ActAs(kAdministrator);
     // The printer is opened again after the switch of user, because the right to administer it
@@ -259,6 +422,21 @@
                               sizeof value),
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(printer);
+    // What the administrator stored is there for every user of the printer to read.
+    for (const machine::User& user : {kAlice, kBob, kAdministrator}) {
+        test::ActAs(user);
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
+        DWORD type = 0;
+        DWORD stored = 0;
+        DWORD needed = 0;
+        EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), &type, reinterpret_cast<LPBYTE>(&stored),
+                                  sizeof stored, &needed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(needed, sizeof stored);
+        EXPECT_EQ(stored, value);
+        ClosePrinter(printer);
+    }
 }
 
 }  // namespace
